The start-up trace names the steps that begin, but says nothing when one of them goes wrong quietly. Folders that cannot be created, settings that cannot be written, an updater or update checker that cannot be replaced or started, a refused server folder, a missing folder for an opened archive, a data recovery and a database preparation failure leave no line there. Please have the trace record these cases, one line each, with the file and the reason where known. What start-up decides and returns must stay as it is, and so must the trace of a trouble-free start.

The trace is the one record that survives a bad start, because each line is appended and the file is closed at once. Today it mostly holds announcements: prepareData writes "Creaza baza." and then does the work. When that work fails, the reason goes into the StartupFailure and nothing goes into the trace, so a person who reads the trace later learns where start-up stopped but not why.

The quieter cases are worse, because they have no StartupFailure either. In prepareFolders the three mkpath calls drop their results, and so do the writes of CALE and VER. A machine folder that cannot be written therefore looks exactly like a healthy one. The settings functions already return a bool and fill an optional error text, so the reason is available and simply thrown away.

applyPendingUpdate shows why this matters. When the setting is "DA", it removes the updater and writes "NU". If the removal fails, the next start finds "NU" and a readable updater, and launches it again. If the write of "NU" fails, the setting stays "DA", and the next start deletes whatever updater is waiting without running it. Both are confusing from outside, and neither leaves a trace line today.

checkForUpdates has the same shape. It returns when the old checker cannot be removed, returns when the new one cannot be written out, and ignores the result of the final launch. Carrying on is right in all three cases, because the program can work without the checker. Saying nothing is the mistake, since the person who wonders why no update is ever offered has nowhere to look. The same goes for decideWorkMode, which ignores the result of RegisterArchiveType.

I keep the decisions and add only lines to the trace. Turning these cases into errors would be the other option, but the comments show that going on is intended: an updater that cannot run must not end the program for nothing. A message box would not fit either, because these functions return results and leave the display to the application.

The lines need one common form, so I build them in a small function in the anonymous namespace, problemLine. It starts with "Problema: ", names what was being done, and adds the file in brackets and the detail after a dash, leaving out whichever is empty. The fixed prefix separates a problem from a step announcement and makes it easy to search for. The wording is Romanian without diacritics, like the existing lines.

The trace holds one line per entry, while an error text from the database or the file system may contain line breaks. I pass the detail through simplified(), which turns a break into a space. It also collapses repeated spaces inside the detail, which is acceptable in a diagnostic line. The file path is not passed through it, so the path keeps its exact spelling.

Take a database open that fails on /srv/registru/Data with the two-line text "cannot open" and "access denied". At present the trace gets "Creaza baza." before the attempt and nothing from the failure itself. Afterwards it also gets "Problema: Creaza baza. [/srv/registru/Data] - cannot open access denied". The StartupFailure still receives the unflattened text, so the message built from it does not change. Because the new line repeats the step, the last line still tells how far start-up came.

The order in prepareFolders needs care. The folders are created before ClearTrace empties the trace, so a line written right after a failed mkpath would be wiped at once. I collect the folders that could not be made and write them after the clearing. Moving ClearTrace to the front is tempting, but creating the data folder probably also creates the program folder on a first start, and the trace needs that folder. If /srv/tmp cannot be made, today's trace has no sign of it, and the new one has "Problema: Nu pot crea folderul [/srv/tmp]".

Machine settings are written in five places between prepareFolders and applyPendingUpdate, so I give them one helper that writes the value and traces a failure with the key and the machine settings file. The helper takes the Folders, since it needs both the settings location and the program folder. It writes the same keys and values as the present calls. The numeric VER goes to the other settings file through WriteSettingNumber, so I check that call where it stands.

Two conditions must stay quiet when nothing is wrong. After a pending update, the updater may already have been removed by someone else, and then QFile::remove returns false although all is well, so I trace only if the file still exists. Likewise, no updater in the program folder is the ordinary start, and only a file that exists but cannot be opened deserves a line. Both branches still return false.

In decideWorkMode, the ModeDecision already carries serverRefused and saveFolderUnavailable. I trace both before m_state.folders takes the decision's folders, because trace() writes into the program folder of the state, and that folder may be a different one afterwards. The refused folder and the machine's temporary folder go into the brackets, since those are the places to check.

In prepareData, the fail lambda is the natural place for tracing, as each failure that goes through it is then covered without touching the calls. It has to capture this as well. weeklyPack fills the StartupFailure itself, so it needs its own line. RecoverFolderSwap can hand over one note per step it takes, and I trace those without the prefix, because a finished recovery is not a problem but does explain data that moved. If LASTPACK cannot be written, the tables are packed again at the next start: in week 6500 the value 65000000 is lost, and the comparison with the stored week fails again. That now leaves a line with the settings file and the error.

A test should place the machine's temporary folder under a regular file, so that mkpath fails, and check that the trace holds the line with that path after prepareFolders. A second should make prepareData fail and check that the trace line carries the step, file and detail of the StartupFailure, on one line. A third should run a sound start, without an updater and with nothing to recover, and check that "Problema: " does not occur. The return values in all three should be those of today.

@@ -43,6 +43,32 @@
 // splash window always did.
 constexpr int kPackScale = 24;
 
+// The trace line of something that went wrong: what was being done, then the file in brackets and
+// the detail, each left out when empty.
+QString problemLine(const QString& what, const QString& file, const QString& detail)
+{
+    QString line = QStringLiteral("Problema: ") + what;
+    if (!file.isEmpty()) {
+        line += QStringLiteral(" [") + QDir::toNativeSeparators(file) + u']';
+    }
+    // The trace holds one line per entry, so the line breaks of an error text become spaces.
+    if (!detail.isEmpty()) {
+        line += QStringLiteral(" - ") + detail.simplified();
+    }
+    return line;
+}
+
+// Writes one machine setting. A failure leaves a line in the trace, and start-up goes on.
+void writeMachineSetting(const store::Folders& f, const QString& key, const QString& text)
+{
+    const store::SettingsLocation where = f.settings();
+    QString error;
+    if (!store::WriteMachineSetting(where, key, text, &error)) {
+        common::WriteTrace(f.programDir, problemLine(QStringLiteral("Nu pot scrie ") + key,
+                                                     where.machineSettingsFile(), error));
+    }
+}
+
 // Starts the program as a detached process in workingDir, so it keeps running after this one ends;
 // false when it could not be started.
 bool launch(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -190,19 +216,29 @@
     f.machineTemp = machineTemp;
     f.dataDir = QDir(programDir).filePath(QStringLiteral("Data"));
     f.localDataDir = f.dataDir;
-    QDir().mkpath(f.dataDir);
-    QDir().mkpath(windowsDir);
-    QDir().mkpath(machineTemp);
-    // The trace is emptied at each start, so it holds only this start's steps.
+    // The folders that cannot be made are kept until the trace has been emptied.
+    QStringList notMade;
+    for (const QString& folder : {f.dataDir, windowsDir, machineTemp}) {
+        if (!QDir().mkpath(folder)) {
+            notMade << folder;
+        }
+    }
+    // The trace is emptied at each start, so it holds only this start's steps and problems.
     common::ClearTrace(programDir);
+    for (const QString& folder : notMade) {
+        trace(problemLine(QStringLiteral("Nu pot crea folderul"), folder, {}));
+    }
 
     const store::SettingsLocation where = f.settings();
-    store::WriteMachineSetting(where, QStringLiteral("CALE"), QDir::toNativeSeparators(programDir));
-    // VER is written twice: as text by WriteMachineSetting and as the number 10138 by
+    writeMachineSetting(f, QStringLiteral("CALE"), QDir::toNativeSeparators(programDir));
+    // VER is written twice: as text into the machine settings and as the number 10138 by
     // WriteSettingNumber.
-    store::WriteMachineSetting(where, QStringLiteral("VER"), VersionText());
-    store::WriteSettingNumber(where, QString::fromLatin1(store::kMachineSection), QStringLiteral("VER"),
-                              kProgramVersion);
+    writeMachineSetting(f, QStringLiteral("VER"), VersionText());
+    QString error;
+    if (!store::WriteSettingNumber(where, QString::fromLatin1(store::kMachineSection),
+                                   QStringLiteral("VER"), kProgramVersion, &error)) {
+        trace(problemLine(QStringLiteral("Nu pot scrie VER"), where.settingsFile(), error));
+    }
     // The successor notice is offered only when SuccessorInstalled says no successor is installed.
     m_state.showSuccessorNotice = !store::SuccessorInstalled(where);
 }
@@ -215,22 +251,30 @@
     // "DA" means the previous start launched the updater and this start follows it. The updater
     // file is deleted, the key is set back to "NU", and start-up goes on.
     if (pending == QLatin1String("DA")) {
-        QFile::remove(updater);
-        store::WriteMachineSetting(where, kUpgradeKey, QStringLiteral("NU"));
+        // An updater that is already gone is no problem; one that stays would be launched again.
+        if (!QFile::remove(updater) && QFileInfo::exists(updater)) {
+            trace(problemLine(QStringLiteral("Nu pot sterge actualizarea"), updater, {}));
+        }
+        writeMachineSetting(m_state.folders, kUpgradeKey, QStringLiteral("NU"));
         return false;
     }
     QFile file(updater);
-    // With no readable updater file, no update is pending.
+    // With no readable updater file, no update is pending; one that is there but cannot be read is
+    // traced.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            trace(problemLine(QStringLiteral("Nu pot citi actualizarea"), updater, file.errorString()));
+        }
         return false;
     }
     file.close();
     // The updater restarts the program, which must then know it has run.
-    store::WriteMachineSetting(where, kUpgradeKey, QStringLiteral("DA"));
+    writeMachineSetting(m_state.folders, kUpgradeKey, QStringLiteral("DA"));
     // The updater gets this program's path as its only argument and runs in the program folder.
     if (!launch(updater, {m_executablePath}, m_state.folders.programDir)) {
         // Not runnable: start as usual rather than end for nothing.
-        store::WriteMachineSetting(where, kUpgradeKey, pending);
+        trace(problemLine(QStringLiteral("Nu pot porni actualizarea"), updater, {}));
+        writeMachineSetting(m_state.folders, kUpgradeKey, pending);
         return false;
     }
     // The caller must end the program at once.
@@ -248,17 +292,21 @@
     const QString checker = QDir(m_state.folders.programDir).filePath(QString::fromLatin1(kCheckerFile));
     // A checker that cannot be replaced is still running.
     if (QFileInfo::exists(checker) && !QFile::remove(checker)) {
+        trace(problemLine(QStringLiteral("Nu pot inlocui verificarea versiunii"), checker, {}));
         return;
     }
     // If the checker cannot be written out, start-up goes on without it.
     if (!ExtractResource(resource, checker)) {
+        trace(problemLine(QStringLiteral("Nu pot scrie verificarea versiunii"), checker, {}));
         return;
     }
     // The execute bits are added so that the extracted copy can run where file permissions are
     // kept.
     QFile::setPermissions(checker,
                           QFile::permissions(checker) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    launch(checker, UpdateCheckArguments(m_state.settings()), m_state.folders.programDir);
+    if (!launch(checker, UpdateCheckArguments(m_state.settings()), m_state.folders.programDir)) {
+        trace(problemLine(QStringLiteral("Nu pot porni verificarea versiunii"), checker, {}));
+    }
 }
 
 store::ModeDecision Startup::decideWorkMode(const QStringList& arguments)
@@ -269,10 +317,20 @@
     if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile()) {
         archive = arguments.first();
     } else {
-        platform::RegisterArchiveType(QStringLiteral("zvk"), m_executablePath, ProgramIconImages());
+        if (!platform::RegisterArchiveType(QStringLiteral("zvk"), m_executablePath, ProgramIconImages())) {
+            trace(problemLine(QStringLiteral("Nu pot inregistra tipul zvk"), {}, {}));
+        }
     }
     const store::Folders& f = m_state.folders;
     store::ModeDecision decision = store::DecideWorkMode(f.programDir, f.windowsDir, f.machineTemp, archive);
+    // Traced before the folders change, so that the lines follow the earlier ones in the same file.
+    if (decision.serverRefused) {
+        trace(problemLine(QStringLiteral("Folderul de retea nu are toate tabelele"),
+                          decision.refusedServer, {}));
+    }
+    if (decision.saveFolderUnavailable) {
+        trace(problemLine(QStringLiteral("Nu am folder pentru salvarea deschisa"), f.machineTemp, {}));
+    }
     // The decision's folders replace the state's, so every later step works in the chosen mode.
     m_state.folders = decision.folders;
     return decision;
@@ -294,8 +352,10 @@
     const store::Folders& f = m_state.folders;
     const store::SettingsLocation where = f.settings();
     // failure must point to a StartupFailure; each failing step fills it and returns false.
-    const auto fail = [failure](const QString& step, const QString& file, const QString& detail) {
+    // The same facts go to the trace, which outlives the message.
+    const auto fail = [this, failure](const QString& step, const QString& file, const QString& detail) {
         *failure = {step, file, detail};
+        trace(problemLine(step, file, detail));
         return false;
     };
 
@@ -306,7 +366,12 @@
     // The database is closed first so that RecoverFolderSwap can move the data folder's files.
     db.close();
     // A restore or an import cut short is undone or finished before the data is read.
-    transfer::RecoverFolderSwap(f.dataDir, f.programDir);
+    // What was done is traced, since it explains data that moved.
+    QStringList recovered;
+    transfer::RecoverFolderSwap(f.dataDir, f.programDir, &recovered);
+    for (const QString& note : recovered) {
+        trace(note);
+    }
     if (!db.open(f.dataDir)) {
         return fail(create, f.dataDir, db.lastError());
     }
@@ -384,6 +449,7 @@
         QString error;
         if (due && !store::PackTable(db, table, &error)) {
             *failure = {QStringLiteral("Read LASTPACK."), db.tableFile(table), error};
+            trace(problemLine(failure->step, failure->file, failure->detail));
             return false;
         }
         progress.step();
@@ -392,7 +458,11 @@
     // tried again at the next start.
     if (due) {
         // The week is stored times 10000, matching the division above.
-        store::WriteSettingNumber(where, kConst, key, week * 10000);
+        // When it cannot be stored, the tables are packed again at the next start.
+        QString error;
+        if (!store::WriteSettingNumber(where, kConst, key, week * 10000, &error)) {
+            trace(problemLine(QStringLiteral("Nu pot scrie ") + key, where.settingsFile(), error));
+        }
     }
     return true;
 }
